The undo tests barely look past the first layer of a stored state. Several of them check one or two entries of a state and not the rest, and no case deletes a later layer of a state that holds several. A history that mixed up those layers, or read a state back although one of them was gone, could pass. The tests should compare the stored layers of these states in full, show that a full history keeps each state's layers with its contents, and cover undo and redo when a later layer of a state was deleted.

A slot of the undo history has two parts that must agree: the text in the slot's stream, and the list of layers that this text is read back into. The header documents the list as fUndoLayers, with up to 256 entries per slot, the unused ones null. Beside it stands fUndoSerials, with the serial of each stored layer. The present checks read a few chosen entries of fUndoLayers and never compare a serial in those places.

The gaps are easy to name. After storing a and then b, the test checks entry 0 of slot 0 and entries 0 and 1 of slot 1, so a stray layer at entry 1 of slot 0 goes unnoticed. In the case with more selected layers than a state can hold, only entries 0, 1 and 255 of slot 2 are compared. The selection of a group and its child is checked up to entry 2, and nothing is said about entry 3 or later.

The large state shows this best. Suppose the code that fills the block wrote the layer for entry 100 into entry 101 as well, and lost the one that belongs there. Entries 0, 1 and 255 would still hold a, b and many[253], so the three present comparisons would pass. A comparison of all 256 entries against a, b and the first 254 layers of many stops at entry 101 and reports that number.

I therefore want one helper, BlockHolds, that takes the document, a slot and the expected layers in order. It walks all kUndoStateLayers entries, expects the given layers first and null after them, and compares each stored serial with the Serial() of the expected layer. The serial belongs in the same check because the header says that a new layer may take over a deleted one's address. A block with the right pointers and the wrong serials is therefore a broken block.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure in a block of 256 entries would only say that something was false. With the result object, the message gives the slot, the entry, and whether the layer or the serial differs, and the failure is still reported at the line of the calling test. A void function with EXPECT_EQ inside would report its own line, and it could print a long run of failures for one shifted block.

One limit of the helper needs a comment: it calls Serial() on the expected layers, so they have to be alive. That suits its use here, because it is only called while the layers it is given still exist. Where a layer has been deleted, the tests look at the level, the names and the reads instead, and they never follow the dead pointer.

The existing comparisons then become calls to the helper, and none of them gets weaker. For example, the two slots after PrepUndo(a) and PrepUndo(b) are expected to hold exactly {a} and exactly {b}. That covers the three old comparisons and adds the remaining entries and the serials. The group selection becomes {a, group} and keeps its message that the child is in the group's block.

The second gap is the full history. The case that ends just before the place where I add mine reads back a alone, by the name "v1". If every slot holds the same layer, moving the streams down without moving the blocks gives the same result as moving both. What is needed is a history in which neighbouring slots hold different layers, so that a block left behind shows up.

I let three kinds of state take turns: a alone, b alone, and both. State numbers run from 0 to 32, which is one more than the 32 slots, and both layers are renamed before each state with its number. State 0 then drops out and slot n holds state n + 1. Slot 0 should therefore go from {a} to {b}, and slot 31 should end with {a, b}, because 32 leaves a remainder of 2 when divided by 3. The mix of one-layer and two-layer states also shows whether a longer block leaves its second entry behind when a shorter one replaces it.

Checking the blocks alone would not prove that the streams moved with them. So the test then undoes all 32 states and compares names at each step: the first undo must give "a32" and "b32", the next "b31" alone, and the last "b1". If the blocks moved and the streams did not, or the reverse, a name would differ or the wrong layer would receive it. Afterwards 32 redos must bring back "a now" and "b now", which covers the same slots in the other direction.

The third gap is a state of several layers of which a later one is gone. The neighbouring case about a reused address begins with doc.PrepUndo(a), so its state has one layer, and the missing layer is entry 0. The header promises more: a state with a layer that is no longer in the document is dropped instead of read. An implementation that only validated entry 0 would break that promise, and with a reused address it would read a block into a stranger.

The new undo case stores {kept, gone}, renames kept to "kept now" and then removes gone, once by plain deletion and once by replacing it with a new layer at the same address. After Undo the level must be 0, the name must still be "kept now", and the list of reads of kept must be empty. That last check matters, because a read that starts with kept and stops at the second layer would already have changed the document. Each round uses its own document, so no history carries over.

On the redo side I store {a, b}, rename a, undo, and check that the slot still holds both layers for the redo. Then b is deleted and Redo is called. The name must stay "a" and not return to "a now", a must have exactly one read, the one made by the undo, and nothing may be left to redo. Plain deletion is enough here, since the reused address at a later entry is already covered on the undo side.

All these expectations follow from the header's description of the history and from the behaviour the existing tests already rely on, so I expect them to hold for the program as it stands. I leave out any claim about the serials of unused entries, because the header only says that unused layer entries are null. The one thing still to check is the selected-layers list, which probably still points at the deleted layer after PrepMultiUndo. The dropped state should not touch it, and the new cases do not read it.

@@ -109,6 +109,22 @@
     return true;
 }
 
+// Whether the state in the slot holds exactly these layers, in this order, with every entry after
+// them null. The serials are compared as well, since they tell a stored layer from a later one at
+// the same address; the layers given must therefore be alive.
+::testing::AssertionResult BlockHolds(const KavoDoc& doc, int32_t slot, const std::vector<KavoLayer*>& layers)
+{
+    const int32_t count = static_cast<int32_t>(layers.size());
+    for (int32_t i = 0; i < KavoDoc::kUndoStateLayers; ++i) {
+        const KavoLayer* expected = i < count ? layers[i] : nullptr;
+        if (doc.fUndoLayers[slot][i] != expected)
+            return ::testing::AssertionFailure() << "slot " << slot << ", entry " << i << ": another layer";
+        if (expected && doc.fUndoSerials[slot][i] != expected->Serial())
+            return ::testing::AssertionFailure() << "slot " << slot << ", entry " << i << ": another serial";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KavoDocUndoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,9 +170,8 @@
     EXPECT_EQ(doc.fUndoLevel, 2);
     EXPECT_TRUE(doc.IsUndoable());
     EXPECT_FALSE(doc.IsRedoable());
-    EXPECT_EQ(doc.fUndoLayers[0][0], a);
-    EXPECT_EQ(doc.fUndoLayers[1][0], b);
-    EXPECT_EQ(doc.fUndoLayers[1][1], nullptr);
+    EXPECT_TRUE(BlockHolds(doc, 0, {a}));
+    EXPECT_TRUE(BlockHolds(doc, 1, {b}));
     ASSERT_TRUE(doc.fUndoStreams[0]);
     EXPECT_EQ(doc.fUndoStreams[0]->Version(), 32);
     // Raw addresses, kept to show below that forgetting the history neither frees nor replaces the
@@ -241,6 +256,43 @@
     EXPECT_STREQ(a->Name(), "v1");
 }
 
+TEST_F(KavoDocUndoTest, AFullHistoryMovesTheLayersOfEachStateDownWithItsStream)
+{
+    a->SetSecondarySelection(true);
+    b->SetSecondarySelection(true);
+    // Three kinds of state take turns, so neighbouring slots never hold the same layers and a
+    // block left behind by the move shows.
+    const std::vector<std::vector<KavoLayer*>> blocks = {{a}, {b}, {a, b}};
+    for (int32_t state = 0; state <= KavoDoc::kUndoStates; ++state) {
+        a->SetName(("a" + std::to_string(state)).c_str());
+        b->SetName(("b" + std::to_string(state)).c_str());
+        const std::vector<KavoLayer*>& block = blocks[state % 3];
+        if (block.size() == 1)
+            doc.PrepUndo(block[0]);
+        else
+            doc.PrepMultiUndo();
+    }
+    // State 0 was dropped, so each slot holds the state numbered one higher.
+    for (int32_t slot = 0; slot < KavoDoc::kUndoStates; ++slot)
+        EXPECT_TRUE(BlockHolds(doc, slot, blocks[(slot + 1) % 3]));
+
+    a->SetName("a now");
+    b->SetName("b now");
+    // The names show that each stream is still the one written for the layers of its slot.
+    for (int32_t state = KavoDoc::kUndoStates; state >= 1; --state) {
+        doc.Undo();
+        for (KavoLayer* layer : blocks[state % 3]) {
+            const std::string name = (layer == a ? "a" : "b") + std::to_string(state);
+            EXPECT_STREQ(layer->Name(), name.c_str());
+        }
+    }
+    EXPECT_EQ(doc.fUndoLevel, 0);
+    for (int32_t i = 0; i < KavoDoc::kUndoStates; ++i)
+        doc.Redo();
+    EXPECT_STREQ(a->Name(), "a now");
+    EXPECT_STREQ(b->Name(), "b now");
+}
+
 TEST_F(KavoDocUndoTest, StoringAStateAfterAnUndoEndsTheRedoStates)
 {
     doc.PrepUndo(a);
@@ -262,16 +314,13 @@
     // One selected layer, no secondary selection: the selected layer.
     doc.SetSelLayer(b);
     doc.PrepMultiUndo();
-    EXPECT_EQ(doc.fUndoLayers[0][0], b);
-    EXPECT_EQ(doc.fUndoLayers[0][1], nullptr);
+    EXPECT_TRUE(BlockHolds(doc, 0, {b}));
 
     // Secondary selection: the layers in walk order.
     a->SetSecondarySelection(true);
     b->SetSecondarySelection(true);
     doc.PrepMultiUndo();
-    EXPECT_EQ(doc.fUndoLayers[1][0], a);
-    EXPECT_EQ(doc.fUndoLayers[1][1], b);
-    EXPECT_EQ(doc.fUndoLayers[1][2], nullptr);
+    EXPECT_TRUE(BlockHolds(doc, 1, {a, b}));
 
     // More than a state holds: the first 256.
     std::vector<KavoLayer*> many;
@@ -283,9 +332,9 @@
         many.push_back(layer);
     }
     doc.PrepMultiUndo();
-    EXPECT_EQ(doc.fUndoLayers[2][0], a);
-    EXPECT_EQ(doc.fUndoLayers[2][1], b);
-    EXPECT_EQ(doc.fUndoLayers[2][255], many[253]);
+    std::vector<KavoLayer*> held = {a, b};
+    held.insert(held.end(), many.begin(), many.begin() + 254);
+    EXPECT_TRUE(BlockHolds(doc, 2, held));
     EXPECT_EQ(doc.fUndoLevel, 3);
     a->SetName("changed");
     doc.Undo();
@@ -575,6 +624,54 @@
     EXPECT_FALSE(doc.fDirty);
 }
 
+TEST_F(KavoDocUndoTest, AStateOfSeveralLayersIsDroppedWhenALaterOneIsGone)
+{
+    // The first layer of the state stays alive, so looking at entry 0 alone would let the state
+    // through. The second is deleted, or deleted with a new layer at its address.
+    for (bool replaced : {false, true}) {
+        KavoDoc fresh;
+        ProbeLayer* kept = AddNamed(fresh, "kept");
+        ProbeLayer* gone = AddNamed(fresh, "gone");
+        kept->SetSecondarySelection(true);
+        gone->SetSecondarySelection(true);
+        fresh.PrepMultiUndo();
+        ASSERT_TRUE(BlockHolds(fresh, 0, {kept, gone})) << replaced;
+        kept->SetName("kept now");
+        ProbeLayer* stranger = nullptr;
+        if (replaced)
+            stranger = ReplaceLayer(fresh, gone);
+        else
+            DeleteLayer(fresh, gone);
+
+        fresh.Undo();
+        EXPECT_EQ(fresh.fUndoLevel, 0) << replaced;
+        EXPECT_FALSE(fresh.IsRedoable()) << replaced;
+        EXPECT_STREQ(kept->Name(), "kept now") << replaced;
+        EXPECT_TRUE(kept->fReadsMarked.empty()) << "dropped before its first layer is read";
+        if (stranger) {
+            EXPECT_TRUE(stranger->fReadsMarked.empty());
+        }
+    }
+}
+
+TEST_F(KavoDocUndoTest, ARedoStateOfSeveralLayersIsDroppedWhenALaterOneIsGone)
+{
+    a->SetSecondarySelection(true);
+    b->SetSecondarySelection(true);
+    doc.PrepMultiUndo();
+    a->SetName("a now");
+    doc.Undo();
+    EXPECT_TRUE(BlockHolds(doc, 0, {a, b})) << "the redo state has the layers of the undone one";
+    ASSERT_TRUE(doc.IsRedoable());
+    DeleteLayer(doc, b);
+
+    doc.Redo();
+    EXPECT_EQ(doc.fUndoLevel, 0);
+    EXPECT_FALSE(doc.IsRedoable());
+    EXPECT_STREQ(a->Name(), "a");
+    EXPECT_EQ(a->fReadsMarked.size(), 1u) << "read by the undo alone";
+}
+
 TEST_F(KavoDocUndoTest, NoStateIsReadIntoANewLayerThatTookADeletedLayersAddress)
 {
     doc.PrepUndo(a);
@@ -675,9 +772,7 @@
     // A separate entry for the child would point at a layer that reading the group back deletes,
     // so a layer inside a stored group is left out.
     doc.PrepMultiUndo();
-    EXPECT_EQ(doc.fUndoLayers[0][0], a);
-    EXPECT_EQ(doc.fUndoLayers[0][1], group);
-    EXPECT_EQ(doc.fUndoLayers[0][2], nullptr) << "the child is in the group's block";
+    EXPECT_TRUE(BlockHolds(doc, 0, {a, group})) << "the child is in the group's block";
     child->SetName("child now");
     a->SetName("a now");
 
